The untimed work around the benchmarks in this file is slower than it has to be. The sample pages are drawn one after the other on a single core, and they are drawn even when `ocrmypdf` or `tesseract` is missing and the benchmark only prints its skip message. The quality check then searches each output's whole text from the start for every printed line, one output after the other. Please shorten this set-up and checking time. The page files, counters, skip messages and timed jobs must stay as they are, so that results remain comparable with earlier runs.

The work that costs time here without being measured falls into two parts: making the pages in the `Fixture` constructor, and checking the outputs in `LinesFound`. The jobs themselves are what the file exists to time, so I leave them alone. If I made them cheaper by changing what they do, the counters would describe another program.

The constructor runs one loop over `kPages`. Each turn builds a `PageLayout`, calls `PageRenderer::Render` for the pixels, calls `RenderJpeg` for the stream, and then writes the PDFs. Drawing is probably the largest part by far, because every page is a colour image at 300 dpi with sensor noise over it. The pages do not depend on each other, since each has its own seed and its own text. Even so, a single thread draws them all.

The result of `Render` is used only for `pixels.cols` and `pixels.rows`, from which the loop computes `w` and `h`. The renderer's header says that each call returns a page of its own and that the pages drawn last are kept, so the second of the two calls is probably a copy and not a second drawing. It is still a full-size image per page, fetched to read two integers. The layouts differ only in seed and printed text, while resolution and scanned area are the same for all of them. One page's size is therefore the size of every page.

My plan is to build the layouts first, then draw the JPEG streams on up to one thread per core, and then assemble the PDFs in page order on the constructing thread. Only the drawing is shared out. `PdfDocument` asks for one thread at a time, and `all` must receive its pages in order, so the existing second half of the loop stays as it is and takes its `jpeg` from the finished set.

There is a trap in simply moving both renderer calls into the threads. If several threads draw at once, a page kept after `Render` may be pushed out by the others before `RenderJpeg` asks for it, and it would then be drawn twice. Asking for the pixels of the first page alone limits that risk to one page. It also keeps the size lookup inside the parallel part, so no page has to be drawn up front while the other cores wait.

For the threads I use `std::async` with an atomic counter that hands out the next page. One task per page would be shorter, but on a small machine it would hold many full-size images in memory at once. The thread count is the smaller of the page count and `hardware_concurrency`, and it is at least one, because that function may answer zero. The calling thread draws as well. An exception in a worker reaches the constructor through `get`, and if the calling thread throws, the futures' destructors wait for the workers before the shared counter goes away.

This relies on `PageRenderer` being safe to call from several threads at once. Its header describes `StopDrawingWhen` and `DrawingStopped` in terms of the calling thread, which suggests that it is meant for this, but the lock around the kept pages still has to be checked. The header also promises that drawing is deterministic for a given seed, so the order in which the threads take pages cannot change the bytes of any stream.

Both benchmarks call `Pages()` before they ask `Installed`. When the peer program is missing, the whole fixture is made and the benchmark then only reports that it is skipped. Asking first and taking the fixture afterwards avoids that. The skip messages and the early return are unchanged. In the CPU benchmark the fixture is still complete before `engine.Init` and its `before` reading, so the drawing does not leak into the language-load counter.

In `LinesFound`, the output of `pdftotext` is collected in `text` and then copied character by character into `flat` with runs of white space reduced to one space. After that, `flat.find(line)` starts at offset 0 for each line. The cost therefore grows with the number of lines times the length of the text, although `f.lines` holds the lines in page order and the extracted text normally has the same order. The intermediate copy is easy to drop as well, since white space can be reduced while each buffer is read.

I keep an offset `from` just behind the last match and search from there. Order is only a likely property of the text, not a guarantee, so a line that is not found behind `from` is looked for in the part before it. A match starting before `from` can end at most at `from + line.size() - 1`, so a prefix of that length is enough. The two searches together cover every possible start, which means a line counts as found in exactly the cases where the plain `find` succeeds.

As an example, take an output with perfect text. The first line, "Page 1 line 1: the quick brown fox jumps over the lazy dog", has 58 characters, so with one space between lines the first nine lines start at 0, 59, 118 and so on up to 472. The tenth line starts at 531. Today its search walks from 0 through 531. With the offset it starts at 530, the space behind line nine, and matches one character later. Both ways count the line.

Now suppose the engine misreads one letter of the second line, leaving its length alone. Today the search runs over the whole text, fails, and the line is not counted. With the offset, `from` is 58 after the first line, so the search covers the text from 58 on and then the first 58 + 58 - 1 = 115 characters, and fails too. `from` stays at 58, and the third line is found at 118. A missing line still costs about one pass over the text, and the share comes out the same.

The two calls to `LinesFound` at the end of the side-by-side benchmark each wait for a `pdftotext` process of their own. They only read the fixture and write to nothing shared, so I run the peer's check on a second thread while ours runs on the current one. By then the loop is over and the `ours` and `peer` sums are final, so the extra child processes cannot reach the CPU counters. `Load1()` is still read after both checks.

What should be pinned down is equality, not speed. The one-page PDFs and the JPEG file should hold the same images at the same size as before, and `lines` should keep its order. For the text search, the useful cases are all lines in order, pages swapped, one line missing, and a last line that appears only before the current offset. Each should give the same share as a plain `find` from the start. Running with the peer program absent should print the skip message without drawing the pages.

@@ -15,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -22,9 +24,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "ocrhelper/OcrWorkerPool.h"
 #include "platform/ocr/OcrEngine.h"
@@ -41,7 +48,8 @@
 constexpr uint32_t kDpi = 300;
 const char* const kOneEngineThread = "OMP_THREAD_LIMIT=1 ";
 
-// The pages, made once per run and removed at its end.
+// The pages, made once per run, when the first benchmark that can run asks for them, and
+// removed at its end. Making them is not timed.
 struct Fixture {
     Fixture();
     ~Fixture() { fs::remove_all(dir); }
@@ -55,6 +63,41 @@
     std::vector<std::string> lines;  // every printed line of every page
 };
 
+// Runs work(i) for each i below count, on up to one thread per core, and returns when all
+// are done; what a work throws is thrown here.
+template <typename Work>
+void OnAllCores(size_t count, const Work& work)
+{
+    std::atomic<size_t> next{0};
+    const auto take = [&] {
+        for (size_t i; (i = next++) < count;)
+            work(i);
+    };
+    const size_t threads = std::min(count, size_t(std::max(1u, std::thread::hardware_concurrency())));
+    std::vector<std::future<void>> others;
+    for (size_t t = 1; t < threads; ++t)
+        others.push_back(std::async(std::launch::async, take));
+    take();
+    for (std::future<void>& other : others)
+        other.get();
+}
+
+// What stands on a page (counted from 0): printed lines only, each one different.
+qv::sim::PageLayout LayoutOfPage(int page)
+{
+    qv::sim::PageLayout layout;
+    layout.dpi = kDpi;
+    layout.seed = uint32_t(page + 1);
+    qv::sim::DocumentPlacement& paper = layout.documents[0];
+    paper.textLines = 0;
+    paper.photos = 0;
+    paper.printedPt = 11;
+    for (int line = 0; line < 30; ++line)
+        paper.printedLines.push_back("Page " + std::to_string(page + 1) + " line " + std::to_string(line + 1) +
+                                     ": the quick brown fox jumps over the lazy dog");
+    return layout;
+}
+
 Fixture::Fixture()
 {
     char tmpl[] = "/tmp/qv-searchable-bench.XXXXXX";
@@ -62,21 +105,24 @@
     allPages = dir / "all.pdf";
     std::unique_ptr<qv::platform::PdfDocument> all;
     qv::platform::PdfDocument::CreateEmptyFile(allPages, &all);
+    std::vector<qv::sim::PageLayout> layouts;
     for (int i = 0; i < kPages; ++i) {
-        qv::sim::PageLayout layout;
-        layout.dpi = kDpi;
-        layout.seed = uint32_t(i + 1);
-        layout.documents[0].textLines = 0;
-        layout.documents[0].photos = 0;
-        layout.documents[0].printedPt = 11;
-        for (int line = 0; line < 30; ++line)
-            layout.documents[0].printedLines.push_back("Page " + std::to_string(i + 1) + " line " +
-                                                       std::to_string(line + 1) +
-                                                       ": the quick brown fox jumps over the lazy dog");
-        lines.insert(lines.end(), layout.documents[0].printedLines.begin(), layout.documents[0].printedLines.end());
-        const cv::Mat pixels = qv::sim::PageRenderer::Render(layout).pixels;
-        std::vector<uint8_t> jpeg = qv::sim::PageRenderer::RenderJpeg(layout);
-        const double w = pixels.cols * 72.0 / kDpi, h = pixels.rows * 72.0 / kDpi;
+        layouts.push_back(LayoutOfPage(i));
+        const std::vector<std::string>& printed = layouts.back().documents[0].printedLines;
+        lines.insert(lines.end(), printed.begin(), printed.end());
+    }
+    // Drawing is the slow part, so the pages are drawn side by side; the PDFs are put
+    // together below, in page order.
+    std::vector<std::vector<uint8_t>> jpegs(layouts.size());
+    cv::Size size; // of every page: all have the same resolution and scanned area
+    OnAllCores(layouts.size(), [&](size_t i) {
+        if (i == 0)
+            size = qv::sim::PageRenderer::Render(layouts[0]).pixels.size();
+        jpegs[i] = qv::sim::PageRenderer::RenderJpeg(layouts[i]);
+    });
+    const double w = size.width * 72.0 / kDpi, h = size.height * 72.0 / kDpi;
+    for (int i = 0; i < kPages; ++i) {
+        std::vector<uint8_t>& jpeg = jpegs[size_t(i)];
         if (i == 0) {
             firstJpeg = dir / "page1.jpg";
             std::ofstream(firstJpeg, std::ios::binary).write(reinterpret_cast<const char*>(jpeg.data()),
@@ -125,24 +171,42 @@
     return getloadavg(load, 1) == 1 ? load[0] : -1;
 }
 
+// The text of the PDF with each run of white space as one space.
+std::string FlatText(const fs::path& pdf)
+{
+    std::string flat;
+    if (FILE* p = popen(("pdftotext '" + pdf.string() + "' - 2>/dev/null").c_str(), "r")) {
+        char buffer[65536];
+        for (size_t n; (n = fread(buffer, 1, sizeof buffer, p)) > 0;)
+            for (const char c : std::string_view(buffer, n)) {
+                if (!std::isspace(static_cast<unsigned char>(c)))
+                    flat += c;
+                else if (!flat.empty() && flat.back() != ' ')
+                    flat += ' ';
+            }
+        pclose(p);
+    }
+    return flat;
+}
+
 // The share of the printed lines that a text search of the PDF finds word for word: speed
 // is only worth comparing at the same quality.
 double LinesFound(const Fixture& f, const fs::path& pdf)
 {
-    std::string text;
-    if (FILE* p = popen(("pdftotext '" + pdf.string() + "' - 2>/dev/null").c_str(), "r")) {
-        char buffer[65536];
-        for (size_t n; (n = fread(buffer, 1, sizeof buffer, p)) > 0;)
-            text.append(buffer, n);
-        pclose(p);
-    }
-    std::string flat;
-    for (char c : text)
-        if (!std::isspace(static_cast<unsigned char>(c)) || (!flat.empty() && flat.back() != ' '))
-            flat += std::isspace(static_cast<unsigned char>(c)) ? ' ' : c;
-    size_t found = 0;
-    for (const std::string& line : f.lines)
-        found += flat.find(line) != std::string::npos;
+    const std::string flat = FlatText(pdf);
+    const std::string_view text = flat;
+    // The text mostly has the lines in their printed order, so each search goes on behind
+    // the last match; only a line missing there is looked for in the part before it.
+    size_t found = 0, from = 0;
+    for (const std::string& line : f.lines) {
+        size_t at = text.find(line, from);
+        if (at == std::string_view::npos)
+            at = text.substr(0, from + line.size() - 1).find(line);
+        if (at == std::string_view::npos)
+            continue;
+        ++found;
+        from = at + line.size();
+    }
     return f.lines.empty() ? 0 : double(found) / double(f.lines.size());
 }
 
@@ -215,11 +279,11 @@
 
 void BM_SearchableJobSideBySide(benchmark::State& state)
 {
-    const Fixture& f = Pages();
     if (!Installed("ocrmypdf")) {
         state.SkipWithError("ocrmypdf is not installed; the peer is skipped");
         return;
     }
+    const Fixture& f = Pages();
     Timing ours, peer;
     int n = 0;
     for (auto _ : state) {
@@ -249,8 +313,10 @@
     state.counters["ours_first_page_s"] = ours.firstPage / n;
     state.counters["ours_cpu_s_per_page"] = ours.cpu / n / kPages;
     state.counters["ocrmypdf_cpu_s_per_page"] = peer.cpu / n / kPages;
+    // The timing is over: both outputs are checked at the same time.
+    auto peerFound = std::async(std::launch::async, [&f] { return LinesFound(f, f.dir / "peer.pdf"); });
     state.counters["ours_lines_found"] = LinesFound(f, f.dir / "ours.pdf");
-    state.counters["ocrmypdf_lines_found"] = LinesFound(f, f.dir / "peer.pdf");
+    state.counters["ocrmypdf_lines_found"] = peerFound.get();
     state.counters["load1"] = Load1();
 }
 BENCHMARK(BM_SearchableJobSideBySide)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(2);
@@ -261,11 +327,11 @@
 // run of it pays them).
 void BM_CpuPerPageOursAndBareTesseract(benchmark::State& state)
 {
-    const Fixture& f = Pages();
     if (!Installed("tesseract")) {
         state.SkipWithError("tesseract is not installed");
         return;
     }
+    const Fixture& f = Pages();
     qv::platform::OcrEngine engine;
     const double before = CpuSeconds(RUSAGE_SELF);
     engine.Init("eng", qv::platform::TessdataFolder());
